The keep-alive check in the lost-stream test does not look at the stream's socket in particular. It is satisfied by any established connection to the service's HTTPS port whose keep-alive timer runs, so a REST connection to that port could make it pass while the stream's socket has no keep-alive. The check should hold only when the stream's connection runs the timer, and it should be repeated for the stream that reopens after the loss. How a row of the kernel's TCP tables is judged should be covered by fixed sample rows.

KeepAliveTimerRunsToPort receives one number, the service's port, and walks /proc/net/tcp and /proc/net/tcp6. It returns true for the first row that has state 01, a timer of kind 02 and a peer address ending in that port. The comment above the test claims more than that: it says the stream's socket runs the kernel's keep-alive. The function reads the local address of each row into a variable and never compares it, so it cannot tell one client connection to the port from another.

That matters because the stream need not be the only client of this port. THttpInterface keeps its connection between requests, and the stream and the REST interface share the same API host and port, so a REST connection is probably established while the test runs. Whether that connection runs a keep-alive timer depends on how the REST client sets up its sockets, which still has to be checked. The stream test should not depend on the answer either way.

A concrete case shows the gap. Take service port 443, written 01BB in the tables, a stream socket on client port 40000, written 9C40, and another client on port 40001, written 9C41. Suppose the row of 40001 has state 01 and timer 02, while the stream's row has state 01 and timer 00. The present function builds ":01BB", finds it at the end of the peer field of the 40001 row and returns true. The test passes, although the stream has no keep-alive at all.

A TCP connection is identified by both ends, so the remedy is to compare the client's port as well as the service's. For the same two rows, a lookup for client 40000 and service 443 rejects the first because 40001 is not 40000, and rejects the second because its timer is not kind 02. The result is false, which is the right answer for that stream. If the stream's own row carries timer 02, the result is true regardless of the other client.

The client's port is already available without touching the engine. The stand-in's request records carry peerPort, the client's TCP port, and the stream upgrade is one of those requests. The fixture can therefore take the newest record for /api/v1/stream and read the port from it. I want the newest rather than the first, because the same test opens a second stream later and has to follow that one then. With no upgrade recorded, the fixture gives -1, which matches no row.

I considered closing the REST connection before the check, so that only the stream would be left. That would make the check depend on how and when the REST client lets go of its socket, and a token renewal could open a new connection at any time. I also considered counting the rows that match, but two matches would still not say which of them is the stream. Comparing both ports answers the question directly.

I separate judging one row from reading the tables. The file walk depends on the live kernel, whereas the judgement is a pure function of a text line and two ports. With the two apart, the wrong-connection case can be pinned with fixed rows, which no live test can produce reliably. The loop then only skips the headings and asks about each line.

The order of checks inside the row function matters a little. State and timer are tested first, so the ports are parsed only for a row that has at least its first six fields, and therefore both addresses. The port is the hex text after the last colon, and std::stoi with base 16 turns it into a number. That also removes the fixed character buffer and the call to std::snprintf. Looking for the last colon works for both tables, because the IPv6 table writes its address as 32 hex digits followed by the same kind of suffix.

The sample rows should cover each reason for refusal separately. One row matches, and its IPv6 counterpart matches too. Then one thing changes at a time: another client port, the service's own end of the same connection with the two addresses swapped, a timer of kind 00, and a state other than 01. The swapped row is worth having because both ends of a loopback connection appear in the same table, and only the client's end says anything about the engine's socket.

In the live test, the first check keeps its wait of up to 5 s, because a socket can briefly show another timer, such as the one for retransmission, just after data was sent. The client's port is read once, after the console has seen its first "up", so the upgrade has been made by then. On failure the message names that port, which makes it easy to find the row by hand.

The reopened stream deserves the same check. It arrives on a new connection, and a setting applied only to the first socket would leave every later stream unprotected against a silent peer, which is exactly the situation this test is about. I place this second check after the existing expectations on Runtime.Seen and on the log, so its wait cannot influence what they observe. It should hold with the engine as it is, since the thread reopens through the same client.

Nothing that the test already expects is loosened. The 30 s limit for the reopening, the sequence of "up", "down", "up" and the single log line remain, and the first keep-alive check becomes stricter. The comment above the test has to mention that the reopened socket is covered as well. All of this stays within the test's own helpers, so the engine and the stand-in need no change.

@@ -84,6 +84,12 @@
         for (const auto& r : Sim.Requests("/api/v1/session"))
             count += r["method"] == "POST";
         return count;
+    }
+    // The client's TCP port of the newest stream upgrade, which tells the stream's own socket from
+    // the REST client's connection to the same service port. -1 before the first upgrade.
+    int StreamClientPort() const {
+        const auto upgrades = Sim.Requests("/api/v1/stream");
+        return upgrades.empty() ? -1 : upgrades.back()["peerPort"].get<int>();
     }
     // Returns the value of the first header with exactly this name from a recorded request, whose
     // headers are name-value pairs. Returns empty when the header is absent.
@@ -419,40 +425,46 @@
                                                      "WSThread - Delete - WebSocket is not connected"}));
 }
 
-// Whether a TCP connection to the port, in the kernel's tables, runs its keep-alive timer.
-bool KeepAliveTimerRunsToPort(int port) {
-    // Reads the Linux kernel's TCP tables under /proc. A row matches when the connection is
-    // established, its remote port, written as a colon and four upper-case hex digits, equals
-    // port, and its timer field starts with kind 02. For port 443 the match string is ':01BB'.
-    char remote[8];
-    // ':%04X' gives five characters, the same width as the tail of the peer field compared below.
-    std::snprintf(remote, sizeof remote, ":%04X", port);
+// Whether a row of the kernel's TCP tables is the established connection from clientPort to
+// servicePort, seen from the client's end, with its keep-alive timer running.
+bool IsKeepAliveRow(const std::string& row, int clientPort, int servicePort) {
+    // Rows are whitespace-separated: slot, local address:port, remote address:port, state,
+    // queue sizes, then the timer as kind:expiry.
+    std::istringstream fields(row);
+    std::string slot, local, peer, state, queues, timer;
+    fields >> slot >> local >> peer >> state >> queues >> timer;
+    // State 01 is established; timer kind 02 is the keep-alive timer.
+    if (state != "01" || timer.rfind("02:", 0) != 0) return false;
+    // The port is the hex number after the last colon: ':01BB' is port 443.
+    const auto port = [](const std::string& address) {
+        return std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16);
+    };
+    return port(local) == clientPort && port(peer) == servicePort;
+}
+
+// Whether the TCP connection between the two ports, in the kernel's tables, runs its keep-alive timer.
+bool KeepAliveTimerRunsBetween(int clientPort, int servicePort) {
+    // Reads the Linux kernel's TCP tables under /proc.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // headings
-        while (std::getline(in, line)) {
-            // Rows are whitespace-separated: slot, local address:port, remote address:port, state,
-            // queue sizes, then the timer as kind:expiry.
-            std::istringstream fields(line);
-            std::string slot, local, peer, state, queues, timer;
-            fields >> slot >> local >> peer >> state >> queues >> timer;
-            // State 01 is established; timer kind 02 is the keep-alive timer.
-            if (peer.size() > 5 && peer.substr(peer.size() - 5) == remote && state == "01" &&
-                timer.rfind("02:", 0) == 0)
-                return true;
-        }
+        while (std::getline(in, line))
+            if (IsKeepAliveRow(line, clientPort, servicePort)) return true;
     }
     return false;
 }
 
 // A peer gone without a word keeps the TCP connection "open" for minutes: the stream's socket runs the
-// kernel's keep-alive, and two pings in a row without a pong count as a lost stream, cut and reopened.
+// kernel's keep-alive, and two pings in a row without a pong count as a lost stream, cut and reopened. The
+// reopened stream's socket runs the keep-alive as well.
 TEST_F(WebSocketTest, StreamWhosePeerAnswersNoPingIsLostAndReopened) {
     auto thread = Make(ModeRuntime);
     thread->Start();
     ASSERT_TRUE(Pump([&] { return Runtime.Count("up") == 1; }));
-    EXPECT_TRUE(Sim.WaitUntil([&] { return KeepAliveTimerRunsToPort(Sim.HttpsPort()); }, 5s));
+    const int firstPort = StreamClientPort();
+    EXPECT_TRUE(Sim.WaitUntil([&] { return KeepAliveTimerRunsBetween(firstPort, Sim.HttpsPort()); }, 5s))
+        << "client port " << firstPort;
 
     // Sim stops answering pings on this account's stream. Within 30 s the thread must declare the
     // stream lost, log one line, tell the console 'down', and reopen.
@@ -465,6 +477,31 @@
     EXPECT_EQ(Runtime.Seen, (std::vector<std::string>{"up", "down", "up"}));
     EXPECT_EQ(Log.Lines(),
               (std::vector<std::string>{"WSThread - No pong to two pings in a row: the stream is lost"}));
+
+    // The reopened stream has a socket of its own.
+    const int secondPort = StreamClientPort();
+    EXPECT_TRUE(Sim.WaitUntil([&] { return KeepAliveTimerRunsBetween(secondPort, Sim.HttpsPort()); }, 5s))
+        << "client port " << secondPort;
+}
+
+// Only the client's end of the named connection counts, established and with the keep-alive timer
+// running. In hex, port 40000 is 9C40, 40001 is 9C41 and 443 is 01BB.
+TEST(KeepAliveRow, MatchesOnlyTheNamedConnectionWithItsTimerRunning) {
+    const auto matches = [](const std::string& local, const std::string& peer, const std::string& state,
+                            const std::string& timer) {
+        const std::string row = "   1: " + local + " " + peer + " " + state + " 00000000:00000000 " + timer +
+                                ":00000A2C 00000000";
+        return IsKeepAliveRow(row, 40000, 443);
+    };
+    EXPECT_TRUE(matches("0100007F:9C40", "0100007F:01BB", "01", "02"));
+    const std::string loopback6 = "00000000000000000000000001000000";
+    EXPECT_TRUE(matches(loopback6 + ":9C40", loopback6 + ":01BB", "01", "02"));
+    // Another client of the same service port, then the service's end of the same connection.
+    EXPECT_FALSE(matches("0100007F:9C41", "0100007F:01BB", "01", "02"));
+    EXPECT_FALSE(matches("0100007F:01BB", "0100007F:9C40", "01", "02"));
+    // No timer running, then a connection that is no longer established.
+    EXPECT_FALSE(matches("0100007F:9C40", "0100007F:01BB", "01", "00"));
+    EXPECT_FALSE(matches("0100007F:9C40", "0100007F:01BB", "06", "02"));
 }
 
 } // namespace
